The tests for the seat's card-play questions always run with hearts as trumps. Hearts is the highest suit number, so a rule that works only when the trump suit comes after the plain suits would pass unnoticed, although any suit can be trumps in a real deal. Please check these questions with each of the four suits as trump, including which plain suit wins a tie. Also check that hearts rank like any plain suit in a no-trump deal. The existing hearts expectations must stay, and a failure should say which trump it happened under.

InPlay already accepts a trump and passes it to TrumpScope, but its default is Suit::Hearts and the table loops build it as InPlay s(c.hand, c.gone). Every row of those tables therefore runs with hearts as trumps. The parameter exists, yet nothing in these loops makes use of it. The tests pin down a good set of rules, but only for one quarter of the suit contracts, and not for a no-trump deal.

Hearts is also the least revealing choice. The suits are numbered clubs 0, diamonds 1, spades 2 and hearts 3, so with hearts trumps the plain suits are exactly 0 to 2. A loop in the seat's code that stops one suit too early, or that treats suit 3 as the trump, gives correct answers in all these rows. The same code would go wrong as soon as clubs were trumps. I do not know of such a mistake, but the present tests could not expose it.

The rows themselves are good, so I want to reuse them instead of writing three more copies for the other trumps. The card texts stay written for hearts trumps, and the suits are translated when the seat is set up and when the expected card is compared. One row then states one rule, and a later change to a rule needs only one change in its table.

The obvious translation is to exchange hearts with the new trump suit, but that breaks the tie rows. Take the discard row "8C KC 8S QS", which expects 8S because the later of two equal suits gives its lowest card. Under clubs trumps a plain exchange turns the hand into 8H KH 8S QS and the expected card into 8S. Hearts is now the later suit, so the rule asks for 8H, and a correct seat would fail the row.

So SuitUnder keeps the plain suits in their order. Hearts become the trump, and clubs, diamonds and spades become the three remaining suits in rising order. A plain suit below the trump number keeps its number, and any other plain suit moves up by one. Under clubs trumps the same row becomes 8D KD 8H QH with 8H expected, which is again the later suit. Under hearts trumps the mapping changes nothing, so the existing expectations are checked exactly as before.

Following that row through the loop shows the difference. Today it runs once, with g_TrumpSuit at 3, and compares ChooseDiscard with 8S. With the outer loop it runs four times. Clubs, diamonds and spades as trumps each expect 8H, because spades in the text map to hearts in all three cases. The hearts pass still expects 8S. The lower tied card is 8D under clubs and 8C under the other trumps, so choosing the first suit instead of the later one fails in every pass.

The translation belongs in InPlay, because the hand and the gone cards must always use the same mapping. If each test translated its own texts, one forgotten call would put the gone cards in the wrong suit, and the failure would look like a seat error. TextUnder parses the text with ParseCards and writes it back with CardText, so it depends on the same card notation as the fixture. The expected card goes through CardUnder, and a suit argument goes through SuitUnder.

The order of construction matters here. HandForPlay sorts the hand under g_TrumpSuit and copies that value into m_trump, so the trump has to be set before the constructor body runs. The scope member is still declared before p and initialised from the constructor argument, so that remains true for every trump. Each InPlay in a loop is destroyed before the trump changes, and TrumpScope restores the previous value each time.

A parameterised suite would also run the checks for each trump, but it would change the names under which the tests run, and something in the build may select them by name. A plain outer loop over kTrumps keeps the names as they are. SCOPED_TRACE with TrumpText names the trump in each failure. The row text in a failure message stays in its hearts form, which is convenient for finding the row, while the compared cards appear in their translated suits.

The contract flag stays part of each row. ChooseTrumpOver and ChooseCardForPartner depend on m_ourContract, and both loops set it after building the seat, once per pass. The row "7H 8H", in which trumps are not yet drawn, expects 8H from ChooseCardForPartner. With spades as trumps the hand is 7S 8S and the expected card is 8S, so the row now also shows that the seat recognises its only cards as trumps when they are not hearts.

The table loops do not reach the questions about trumps still out, sequences and signalling an ace. For those I add one compact test that runs under each suit. It takes a hand of 7, 8, queen and king of trumps with the 10, ace and 9 gone. Only the jack is out, so the seat can draw trumps and exactly one is outstanding, but it has no majority. With the jack, 9 and 7 in hand and only the 8 out, the majority must be there.

The same test checks HasMoreTrumpsThanOutstanding with the trump 9 on the table, LowestTrumpAbove, TopOfSequence in the trump suit and in a plain suit, and the first card of SignalAce. In trumps 7, 8 and queen are adjacent, so the sequence from the 7 ends at the queen. In the plain suit the 9 ends its run, because the jack is missing. A seat that took its order of strength from a fixed suit would probably fail at least one of these two checks.

No trump needs separate expectations, because no suit takes the place of hearts. SuitUnder therefore leaves the cards as written when the trump is Suit::NoTrump. With 7H 9H JH and nothing gone, the jack is a master under hearts trumps but not in no trump, where the queen, king, 10 and ace are all above it. The ace of hearts becomes a master instead. With 9H 10H AH, the 9 stands alone and the 10 and ace form a run, whereas hearts trumps would order these cards 10, ace, 9.

I leave out the trump-counting questions in a no-trump deal. Their result there depends on how the seat treats a trump group that is always empty, and nothing in these tests states what the answer should be. Inventing an expectation would fix behaviour that nobody has decided on. Everything I do check follows from an expectation that already holds for hearts, or from the plain order of cards. If a pass fails under another trump, the seat's code is probably at fault, not the row, and that still has to be checked by running the suite.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// A seat in play with hearts trumps, its hand and the cards gone.
+constexpr int kTrumps[] = {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts};
+
+// The tests write their cards for hearts trumps. Under another trump suit, hearts stand
+// for that suit and clubs, diamonds and spades for the other three in rising order, so a
+// tie between plain suits keeps its winner. In no trump the cards stay as written.
+int SuitUnder(int trump, int suit) {
+  if (trump == Suit::NoTrump) return suit;
+  if (suit == Suit::Hearts) return trump;
+  return suit < trump ? suit : suit + 1;
+}
+
+Card CardUnder(int trump, const char* text) {
+  const Card c = ParseCard(text);
+  return Card(SuitUnder(trump, c.suit), c.rank);
+}
+
+std::string TextUnder(int trump, const char* text) {
+  std::string out;
+  for (Card c : ParseCards(text)) out += CardText(Card(SuitUnder(trump, c.suit), c.rank)) + ' ';
+  return out;
+}
+
+// A seat in play under `trump`, its hand and the cards gone, both written for hearts trumps.
 struct InPlay {
   InPlay(const char* hand, const char* gone, int trump = Suit::Hearts) : scope(trump) {
-    HandForPlay(p, hand);
-    MarkGone(p, gone);
+    HandForPlay(p, TextUnder(trump, hand).c_str());
+    MarkGone(p, TextUnder(trump, gone).c_str());
   }
   TrumpScope scope;
   CAutoPlayer p{Seat::Opponent1};
@@ -37,13 +59,28 @@
       {"a plain king with the ten out", "8S KS", "AS", Suit::Spades, false},
       {"a void suit", "8S KS", "", Suit::Clubs, false},
   };
-  for (const Case& c : cases) {
-    InPlay s(c.hand, c.gone);
-    EXPECT_EQ(s.p.IsTopCardMaster(c.suit), c.master) << c.what;
-  }
-  InPlay s("7C", "AC KC 10C");
-  EXPECT_TRUE(s.p.IsCardMaster(ParseCard("QC")));
-  EXPECT_FALSE(s.p.IsCardMaster(ParseCard("JC")));
+  for (int trump : kTrumps) {
+    SCOPED_TRACE(cards_text::TrumpText(trump));
+    for (const Case& c : cases) {
+      InPlay s(c.hand, c.gone, trump);
+      EXPECT_EQ(s.p.IsTopCardMaster(SuitUnder(trump, c.suit)), c.master) << c.what;
+    }
+    InPlay s("7C", "AC KC 10C", trump);
+    EXPECT_TRUE(s.p.IsCardMaster(CardUnder(trump, "QC")));
+    EXPECT_FALSE(s.p.IsCardMaster(CardUnder(trump, "JC")));
+  }
+}
+
+TEST(PlayBuildingBlocksTest, HeartsRankPlainInNoTrump) {
+  {
+    InPlay s("7H 9H JH", "", Suit::NoTrump);
+    EXPECT_FALSE(s.p.IsTopCardMaster(Suit::Hearts));  // queen, king, ten and ace above
+    EXPECT_TRUE(s.p.IsCardMaster(ParseCard("AH")));
+  }
+  InPlay s("9H 10H AH", "", Suit::NoTrump);
+  EXPECT_TRUE(s.p.IsTopCardMaster(Suit::Hearts));
+  EXPECT_EQ(s.p.TopOfSequence(Suit::Hearts, 1), ParseCard("9H"));
+  EXPECT_EQ(s.p.TopOfSequence(Suit::Hearts, 2), ParseCard("AH"));  // 10 and A adjacent
 }
 
 TEST(PlayBuildingBlocksTest, TheTrumpsStillOut) {
@@ -118,9 +155,13 @@
       {"8C KC 8S QS", "", "8S"},  // equal lowest cards: the later suit
       {"9C KC 8S QS", "", "8S"},
   };
-  for (const Case& c : cases) {
-    InPlay s(c.hand, c.gone);
-    EXPECT_EQ(s.p.ChooseDiscard(), ParseCard(c.discard)) << c.hand << " / gone " << c.gone;
+  for (int trump : kTrumps) {
+    SCOPED_TRACE(cards_text::TrumpText(trump));
+    for (const Case& c : cases) {
+      InPlay s(c.hand, c.gone, trump);
+      EXPECT_EQ(s.p.ChooseDiscard(), CardUnder(trump, c.discard))
+          << c.hand << " / gone " << c.gone;
+    }
   }
 }
 
@@ -142,10 +183,13 @@
       {"defender: the highest when the second would lose", "8H QH AH", "JH 9H", false, "KH",
        "AH"},
   };
-  for (const Case& c : cases) {
-    InPlay s(c.hand, c.gone);
-    s.p.m_ourContract = c.ourContract;
-    EXPECT_EQ(s.p.ChooseTrumpOver(ParseCard(c.over)), ParseCard(c.card)) << c.what;
+  for (int trump : kTrumps) {
+    SCOPED_TRACE(cards_text::TrumpText(trump));
+    for (const Case& c : cases) {
+      InPlay s(c.hand, c.gone, trump);
+      s.p.m_ourContract = c.ourContract;
+      EXPECT_EQ(s.p.ChooseTrumpOver(CardUnder(trump, c.over)), CardUnder(trump, c.card)) << c.what;
+    }
   }
 }
 
@@ -170,10 +214,13 @@
       {"only trumps, which are drawn: the lowest", "7H JH", "", false, "7H"},
       {"only trumps, not drawn: the highest", "7H 8H", "", false, "8H"},
   };
-  for (const Case& c : cases) {
-    InPlay s(c.hand, c.gone);
-    s.p.m_ourContract = c.ourContract;
-    EXPECT_EQ(s.p.ChooseCardForPartner(), ParseCard(c.card)) << c.what;
+  for (int trump : kTrumps) {
+    SCOPED_TRACE(cards_text::TrumpText(trump));
+    for (const Case& c : cases) {
+      InPlay s(c.hand, c.gone, trump);
+      s.p.m_ourContract = c.ourContract;
+      EXPECT_EQ(s.p.ChooseCardForPartner(), CardUnder(trump, c.card)) << c.what;
+    }
   }
 }
 
@@ -186,3 +233,33 @@
   EXPECT_FALSE(s.p.m_aceSignalled[Suit::Spades]);
   EXPECT_EQ(cards_text::HandText(s.p.m_hand), " 7C 8C AC | 8D KD 10D | 10S AS |");
 }
+
+TEST(PlayBuildingBlocksTest, CountsSequencesAndSignalUnderEachTrump) {
+  for (int trump : kTrumps) {
+    SCOPED_TRACE(cards_text::TrumpText(trump));
+    {
+      InPlay s("7H 8H QH KH", "10H AH 9H", trump);
+      EXPECT_TRUE(s.p.CanDrawTrumps());
+      EXPECT_TRUE(s.p.IsOneTrumpOutstanding());  // the jack
+      EXPECT_FALSE(s.p.HasTrumpMajority());
+    }
+    {
+      InPlay s("JH 9H 7H", "AH 10H KH QH", trump);
+      EXPECT_TRUE(s.p.HasTrumpMajority());
+    }
+    {
+      InPlay s("AH 7H", "", trump);
+      EXPECT_TRUE(s.p.HasMoreTrumpsThanOutstanding(
+          CardUnder(trump, "7C"), CardUnder(trump, "9H"), CardUnder(trump, "9C")));
+    }
+    {
+      InPlay s("7H 8H QH 7S 8S 9S 10S AS", "", trump);
+      EXPECT_EQ(s.p.LowestTrumpAbove(CardUnder(trump, "8H")), CardUnder(trump, "QH"));
+      EXPECT_EQ(s.p.TopOfSequence(trump, 1), CardUnder(trump, "QH"));
+      EXPECT_EQ(s.p.TopOfSequence(SuitUnder(trump, Suit::Spades), 1), CardUnder(trump, "9S"));
+    }
+    InPlay s("7C 8C AC 8D KD 10D 10S AS", "", trump);
+    EXPECT_EQ(s.p.SignalAce(), CardUnder(trump, "7C"));
+    EXPECT_TRUE(s.p.m_aceSignalled[SuitUnder(trump, Suit::Clubs)]);
+  }
+}
